When a drive map is in use, `ruta_larga` does not respect the literal form of a path. A path given with the `\\?\` prefix should keep trailing dots and blanks in its names, and it does when no map exists. Through the map, `\\?\T:\notas.` loses the dot and silently names `notas`, a different file, so a rename or a size query can act on the wrong one. Names given literally should reach the system unchanged on mapped drives too. Ordinary paths, drive roots and letters the map does not give should resolve as they do today.

`ruta_larga` makes a promise that depends on how the path is written. Without a prefix, trailing dots and blanks are dropped from each name. After `\\?\`, or after `\??\`, which is accepted here because `read_drive_path` is called with true, the names are literal and keep them. Windows needs that second form because a file called `notas.` can exist next to one called `notas`, and only the literal form can reach it.

The present code keeps the promise on the first reading and breaks it on the second. `ruta_larga` calls `ruta_larga_host`, which reads the path and builds the prefixed wide text. If a map exists, it removes the four prefix characters, converts the rest back to UTF-8 and asks `ruta_del_mapa`. The answer then goes through `ruta_larga_host` again. By that time the prefix is gone, so nothing tells the second reading that the names were literal, and it trims them like those of any ordinary path.

An example shows it. Suppose the letter T stands for `C:\mapa\t` and the caller passes `\\?\T:\notas.`. The first reading keeps `notas.`, the map is asked for `T:\notas.` and answers `C:\mapa\t\notas.`. The second reading sees no prefix, drops the dot, and the result is `\\?\C:\mapa\t\notas`. No error comes out of this: the caller simply gets a valid path to another file. Without a map the same literal path keeps its dot, so the two modes disagree.

The obvious repair is to put `\\?\` in front of the map's answer before reading it again. I don't want that, because the answer has two parts with different origins. The names come from the caller and have already been read. The folder comes from the map, probably as somebody wrote it there, perhaps with forward slashes or a trailing blank. Today that folder gets the ordinary reading, and forcing the literal one on it could change how existing maps resolve.

So I treat the two parts separately. The map's contract is that `T:\a` becomes T's folder followed by `\a`, which means the answer should end in exactly the names I asked about. A helper, `releer`, checks for that ending, cuts it off, reads only the folder in front, and then appends the names from the first reading. They are never parsed again, so whatever the first reading decided about dots and blanks stands. In the example the ending is `\notas.`, the folder is `C:\mapa\t`, and the result becomes `\\?\C:\mapa\t\notas.`.

The cut has one trap. If T stands for the root of C, the answer is `C:\notas.`, and removing `\notas.` leaves `C:`, which `read_drive_path` rejects or treats as relative to a current folder. The same happens when the caller passes a host path that already lies inside a mapped folder: the map returns it as it is, all its names match the ending, and only the drive is left. Adding a backslash when the folder ends in a colon turns it into the root, so `C:\notas.` gives letter C, no folder names, and then `notas.`.

Two cases keep the present reading of the whole answer. For a drive root there are no names to protect, so `\\?\T:\` or `T:\` reads the answer directly. An answer that does not end in the requested names should not occur under the map's contract, but if it does I have no safe place to cut, and reading it as an ordinary path is what happens now. I still have to check that `ruta_del_mapa` passes trailing dots through untouched; its contract says it appends the rest, so it probably does.

For ordinary paths the outcome stays the same. With `T:\notas.` the first reading already drops the dot, the map is asked for `T:\notas`, and the appended name is `notas`, as a second reading would give. A path that cannot be read still gives nothing before the map is consulted, and a letter the map does not give still yields nothing instead of the unmapped form.

Working with the parsed path also removes an awkward detour. Today the text is widened, cut at a fixed offset of four and narrowed again just to ask the map a question in UTF-8. I split the composition into `cola_de` for the names, `texto_de` for the unprefixed path and `con_prefijo` for the final wide form. The map is then asked with `texto_de` directly, and widening happens once, at the end.

That has one small consequence. Bytes that are not valid UTF-8 used to be replaced with U+FFFD before the map saw them, and now they reach it as given. The replacement still happens when `con_prefijo` calls `ancho`, so the final path should hold the same characters. It could only matter to a map whose folder names themselves contain such bytes, which I consider negligible.

`ruta_larga_host` keeps its signature and its result, including `\\?\C:\` for a root, because `texto_de` writes the single backslash when there are no names. Code that opens physical disks or volume images uses that function to bypass the map, so it must not start consulting it. File operations such as renames and compressed-size queries go through `ruta_larga` and pick up the correction without changing. The comment at the top of the file describes two runs of `ruta_larga_host`, so it has to be rewritten as well.

A test should set up a map with T on a plain folder and check that `\\?\T:\notas.` and `\\?\T:\notas ` keep their last character, while `T:\notas.` still loses its dot. It should repeat the literal case with T on a drive root, and with a host path already inside the mapped folder, since both leave a bare `C:` after the cut. A root path and an unmapped letter complete the set, to pin down what must not move.

@@ -1,11 +1,13 @@
 /*
  * Win32 helpers for process identity, access control, command lines, text conversion and long
  * paths. descriptor_solo_propietario builds its access list on the text from sid_de_proceso. Paths
- * are handled as UTF-8 and widened by ancho at the end; ruta_larga runs ruta_larga_host once on
- * the given path and, when a drive map exists, again on what the map answers.
+ * are handled as UTF-8 and widened by ancho at the end. When a drive map exists, ruta_larga reads
+ * the folder the map answers with and puts it in front of the names it had already read; those are
+ * read a second time only if the answer does not end in them.
  */
 #include "win/interno_win32.h"
 
+#include <utility>
 #include <vector>
 
 #include "win/interno.h"
@@ -18,6 +20,49 @@
 }  // namespace win::interno
 
 namespace win::w32 {
+
+namespace {
+
+// What a path says after its drive: "\a\b", empty at the root. The names go in as they were read,
+// so a literal one that ends in a dot or a blank keeps it.
+std::string cola_de(const std::vector<std::string>& nombres) {
+  std::string r;
+  for (const std::string& n : nombres) {
+    r += '\\';
+    r += n;
+  }
+  return r;
+}
+
+// The whole path without a prefix: "C:\a\b", or "C:\" for the root.
+std::string texto_de(const interno::RutaDeUnidad& p) {
+  std::string r(1, interno::upper_ascii(p.letra));
+  r += ':';
+  r += p.nombres.empty() ? std::string("\\") : cola_de(p.nombres);
+  return r;
+}
+
+// The same as the Win32 calls take it.
+std::wstring con_prefijo(const interno::RutaDeUnidad& p) { return ancho("\\\\?\\" + texto_de(p)); }
+
+// What the map answered for `pedida`, as a path read in its turn. Only the folder in front is new
+// and needs reading. The names behind it are those of `pedida`: the answer carries no "\\?\", so
+// reading them again would drop the dots and blanks that a literal path keeps.
+std::optional<interno::RutaDeUnidad> releer(std::string_view respuesta, interno::RutaDeUnidad pedida) {
+  const std::string cola = cola_de(pedida.nombres);
+  // A root has no names to keep. An answer that does not end in them is read like any other path.
+  if (cola.empty() || respuesta.size() < cola.size() || respuesta.substr(respuesta.size() - cola.size()) != cola)
+    return interno::read_drive_path(respuesta, true);
+  std::string carpeta(respuesta.substr(0, respuesta.size() - cola.size()));
+  // "C:" alone would be the drive's current folder; here it is the root.
+  if (!carpeta.empty() && carpeta.back() == ':') carpeta += '\\';
+  auto p = interno::read_drive_path(carpeta, true);
+  if (!p) return std::nullopt;
+  for (std::string& n : pedida.nombres) p->nombres.push_back(std::move(n));
+  return p;
+}
+
+}  // namespace
 
 std::optional<std::wstring> sid_de_proceso(::HANDLE proceso) {
   ::HANDLE t = nullptr;
@@ -93,25 +138,20 @@
 std::optional<std::wstring> ruta_larga_host(std::string_view ruta) {
   auto p = interno::read_drive_path(ruta, true);
   if (!p) return std::nullopt;
-  const std::vector<std::string>& comps = p->nombres;
-  std::string r = "\\\\?\\";
-  r += interno::upper_ascii(p->letra);
-  r += ":\\";
-  for (std::size_t k = 0; k < comps.size(); ++k) {
-    if (k) r += '\\';
-    r += comps[k];
-  }
-  return ancho(r);
+  return con_prefijo(*p);
 }
 
 std::optional<std::wstring> ruta_larga(std::string_view ruta) {
-  auto host = ruta_larga_host(ruta);
-  if (!host || !mapa_de_archivo()) return host;
-  // The map takes the path without the four characters of "\\?\". A path it does not answer for
-  // gives nothing, not the unmapped form.
-  auto mapeada = ruta_del_mapa(utf8(std::wstring_view(*host).substr(4)));
+  auto pedida = interno::read_drive_path(ruta, true);
+  if (!pedida) return std::nullopt;
+  if (!mapa_de_archivo()) return con_prefijo(*pedida);
+  // The map takes the path without "\\?\". A path it does not answer for gives nothing, not the
+  // unmapped form.
+  const auto mapeada = ruta_del_mapa(texto_de(*pedida));
   if (!mapeada) return std::nullopt;
-  return ruta_larga_host(*mapeada);
+  const auto final_ = releer(*mapeada, std::move(*pedida));
+  if (!final_) return std::nullopt;
+  return con_prefijo(*final_);
 }
 
 }  // namespace win::w32
